The engine fuzz target fits skins with just one setting, 4 influences with 8-bit weights, and splits meshes with just one budget of 12 bones. Fits with 16-bit weights, with a single influence or with 8 influences are never run. The split checks count triangles and bones, but do not look at which bones a part lists, so a part that omits a bone its triangles need would pass. Please exercise several engine limits on every mesh that validates, and check that each part lists every bone its triangles are weighted to, and lists it once.

The skin part of UseMesh calls tsl_fit_skin with the literals 4 and 8, and then tsl_split_by_bones with the literal 12. The header offers much more than that: max_influences is a parameter, weight_bits may be 8 or 16, and the bone budget is chosen by the caller. Whatever the fuzzer feeds in, the 16-bit quantisation and every influence count other than 4 stay unexercised by these calls. An engine that uses 16-bit weights or 8 influences therefore gets no check of its skin fits from this target.

The second gap is in the split loop. It checks that each part begins where the previous one ended, that num_bones is at most 12, and that the parts cover all triangles together. It never reads part.bones. The palette is what makes a split usable, because a renderer uploads those bones and no others. A missing bone would give wrong skinning while all the present checks hold.

Take a mesh with one triangle whose corners all have weights 0.6 on bone 3 and 0.4 on bone 7. At 8 bits the fitted weights come to about 153 and 102, which add up to 255. Suppose the split returned one part with first_triangle 0, num_triangles 1 and a palette of bone 3 alone. Under the present lines 0 equals covered, 1 is not above 12, and covered ends at 1, so everything passes. Under the new lines the slot for bone 7 has a positive weight, InPalette returns false, and Check aborts.

The same mesh shows what the wider limits add. With 16 bits the two weights come to about 39321 and 26214, and their sum has to be 65535 where the present check knows only 255. With one influence, bone 7 is dropped and bone 3 has to carry the full 255. Neither of these results is produced today, so a rounding fault that appears only at 16 bits, or only when a fit keeps a single slot, goes unnoticed.

I put the limits in a small table, kSkinLimits, with 1 and 4 influences at 8 bits and 4 and 8 influences at 16 bits. The pair in use today stays in the table, so no existing coverage is lost. I considered picking one pair from the input, for example from its size, which would cost less per run. However, an input would then reach a given fault only under the right pair, and a small mutation would change the pair. Running all the pairs keeps each input's meaning stable, at the price of slower runs on large meshes.

The bone budget follows from the influence limit instead of being a third column. A triangle has three corners, and each corner has at most `influences` slots, so 3 times that number always suffices and TSL_OK is the one right answer. For 4 influences this gives 12, the present value. A smaller budget could legitimately return TSL_ERROR_BONE_BUDGET. Whether it does may depend on how slots quantised to zero are counted, and the header does not say that, so I leave such budgets alone.

The skin work becomes its own function, UseSkin, because it now runs several times per mesh while the triangle and vertex table work needs to run once. UseMesh then has no use for the rig, so it loses that parameter. Both functions sit in the anonymous namespace, and the one call that needs adapting is in LLVMFuzzerTestOneInput. UseSkin triangulates for itself, passing null for the polygon list, which the header allows. That repeats a little work per limit but keeps the two functions independent.

The palette check must not introduce a fault of its own. It uses the part's triangle range to index the corner list, so I first check that part.num_triangles does not exceed the triangles that remain. Only then does the loop read corners. Slots with weight 0 are skipped, because unused slots hold bone 0 with weight 0 and need no place in a palette. A mesh without a skin has all its weights at 0, so the inclusion check asks nothing of it.

I also check that no bone occurs twice in a palette. The header describes the palette as the part's bones in first-use order, and a repeated bone would waste budget and make the local index ambiguous. I do not check the exact order, since that again depends on whether slots with weight 0 count as a use. The inclusion and uniqueness checks are free of that question.

With two weight widths in play, tsl_fit_weight is worth calling too, because it has to scale by 255 or by 65535. I compare its result times the full value with the stored weight and allow a difference below 0.5. That is far wider than float rounding at 65535, yet it catches a result scaled for the wrong width on any sizeable weight. It needs std::fabs, hence the cmath include. The fit must also report the vertex count, influence limit and weight width that it was asked for.

The existing assertions stay as strict as they are: weights do not increase from slot to slot, a weighted slot names a real bone, and the loss report agrees on unweighted vertices. They are merely stated in terms of the chosen limits. The comment at the top names 4 influences, 255 and 12 bones, so it has to change with them. Before relying on the target, I would run it over the existing corpus, chiefly to confirm that 8 influences are accepted, since the header states no upper limit.

@@ -2,9 +2,11 @@
 // says where (a byte inside the input, its line); a rig it reads passes tsl_validate
 // (or holds a number too large for a float, which the read reported), and the engine
 // helpers run over every mesh of it: triangles, unique vertices with 16- and 32-bit
-// indices, skins fitted to 4 influences with 8-bit weights that add up to 255, and a
-// split by a budget of 12 bones.
+// indices, skins fitted to 1, 4 and 8 influences with 8- or 16-bit weights that add up
+// to 255 or 65535, and a split of each by a budget of 3 bones per influence, where every
+// part's palette holds the bones its triangles are weighted to.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +21,19 @@
     if (!holds) abort();
 }
 
-void UseMesh(const tsl_rig& rig, const tsl_mesh& mesh) {
+// Engine limits every mesh's skin is fitted to.
+struct SkinLimits {
+    uint32_t influences, weightBits;
+};
+const SkinLimits kSkinLimits[] = {{1, 8}, {4, 8}, {4, 16}, {8, 16}};
+
+bool InPalette(const tsl_part& part, uint32_t bone) {
+    for (uint32_t b = 0; b < part.num_bones; ++b)
+        if (part.bones[b] == bone) return true;
+    return false;
+}
+
+void UseMesh(const tsl_mesh& mesh) {
     const uint32_t triangles = tsl_triangle_count(&mesh);
     std::vector<uint32_t> corners(size_t(triangles) * 3 + 1), polygons(size_t(triangles) + 1);
     tsl_triangulate(&mesh, corners.data(), polygons.data());
@@ -44,29 +58,52 @@
         for (int k = 0; k < 3; ++k) Check(mesh.positions[3 * a + k] == mesh.positions[3 * b + k]);
     }
     tsl_free_vertex_table(&table, nullptr);
+}
 
+void UseSkin(const tsl_rig& rig, const tsl_mesh& mesh, const SkinLimits& limits) {
+    const uint32_t slots = limits.influences, full = (1u << limits.weightBits) - 1;
     tsl_skin_fit fit;
     tsl_loss_report loss;
-    Check(tsl_fit_skin(&rig, &mesh, 4, 8, nullptr, &fit, &loss) == TSL_OK);
+    Check(tsl_fit_skin(&rig, &mesh, slots, limits.weightBits, nullptr, &fit, &loss) == TSL_OK);
+    Check(fit.num_vertices == mesh.num_vertices && fit.max_influences == slots && fit.weight_bits == limits.weightBits);
     uint32_t unweighted = 0;
     for (uint32_t v = 0; v < mesh.num_vertices; ++v) {
         uint32_t sum = 0;
-        for (uint32_t s = 0; s < 4; ++s) {
-            sum += fit.weights[v * 4 + s];
-            if (s) Check(fit.weights[v * 4 + s] <= fit.weights[v * 4 + s - 1]);
-            Check(fit.bones[v * 4 + s] < rig.num_bones || fit.weights[v * 4 + s] == 0);
+        const uint16_t* bones = fit.bones + size_t(v) * slots;
+        const uint16_t* weights = fit.weights + size_t(v) * slots;
+        for (uint32_t s = 0; s < slots; ++s) {
+            sum += weights[s];
+            if (s) Check(weights[s] <= weights[s - 1]);
+            Check(bones[s] < rig.num_bones || weights[s] == 0);
+            Check(std::fabs(tsl_fit_weight(&fit, v, s) * full - weights[s]) < 0.5f);
         }
-        Check(sum == 255 || sum == 0);
+        Check(sum == full || sum == 0);
         unweighted += sum == 0;
     }
     Check(unweighted == loss.vertices_unweighted && loss.vertices_touched <= loss.vertices);
+
+    const uint32_t triangles = tsl_triangle_count(&mesh);
+    std::vector<uint32_t> corners(size_t(triangles) * 3 + 1);
+    tsl_triangulate(&mesh, corners.data(), nullptr);
+    // Three corners of at most `slots` bones each: any one triangle fits the budget.
+    const uint32_t maxBones = 3 * slots;
     tsl_split split;
-    const tsl_result splitResult = tsl_split_by_bones(&mesh, &fit, 12, nullptr, &split);
+    const tsl_result splitResult = tsl_split_by_bones(&mesh, &fit, maxBones, nullptr, &split);
     Check(splitResult == TSL_OK);
     uint32_t covered = 0;
     for (uint32_t p = 0; p < split.num_parts; ++p) {
-        Check(split.parts[p].first_triangle == covered && split.parts[p].num_bones <= 12);
-        covered += split.parts[p].num_triangles;
+        const tsl_part& part = split.parts[p];
+        Check(part.first_triangle == covered && part.num_bones <= maxBones);
+        Check(part.num_triangles <= triangles - covered);
+        for (uint32_t b = 1; b < part.num_bones; ++b)
+            for (uint32_t a = 0; a < b; ++a) Check(part.bones[a] != part.bones[b]);
+        const size_t end = (size_t(covered) + part.num_triangles) * 3;
+        for (size_t i = size_t(covered) * 3; i < end; ++i) {
+            const size_t first = size_t(mesh.corner_vertices[corners[i]]) * slots;
+            for (uint32_t s = 0; s < slots; ++s)
+                Check(fit.weights[first + s] == 0 || InPalette(part, fit.bones[first + s]));
+        }
+        covered += part.num_triangles;
     }
     Check(covered == triangles);
     tsl_free_split(&split, nullptr);
@@ -90,7 +127,10 @@
     const tsl_result valid = tsl_validate(&rig);
     Check(valid == TSL_OK || (tooLarge && valid == TSL_ERROR_NOT_FINITE));
     if (valid == TSL_OK) {
-        for (uint32_t m = 0; m < rig.num_meshes; ++m) UseMesh(rig, rig.meshes[m]);
+        for (uint32_t m = 0; m < rig.num_meshes; ++m) {
+            UseMesh(rig.meshes[m]);
+            for (const SkinLimits& limits : kSkinLimits) UseSkin(rig, rig.meshes[m], limits);
+        }
         tsl_to_y_up(&rig);
         Check(tsl_validate(&rig) == TSL_OK);
     }
